The tests for bands started one after another on the same BandIdentification check little more than the ID heading of two reports. The two bands differ only in their ID and their spectrum files are never read, so swapped spectra would pass.

Please cover such bands properly:
- each saved band's spectrum and report belong to that band;
- a band is identified with the library chosen when it started, even if the choice changes while its job runs;
- folder() follows the last band started, including after a refused band and after bands without files.

The cesium band's spectrum file should be checked too.

The header promises that each job keeps its own folder and band IDs, so that every report lands in its own folder however many bands are started in a row. BandsStartedBeforeResultsEachReportToTheirOwnFolder is the case that stands for this promise. It starts bands a and b before the event loop runs, waits until the part is idle, and compares the first three lines of each identify.txt.

That is thinner than the promise. The present lines set a.id to 4 and b.id to 1 and nothing else, so the two bands have the same counts, times and FWHM. The case never opens spectrum.spc. If both spectrum files were written from one band, or each went into the other's folder, the case would still pass, and even reading the files would not help while their contents are equal.

So the first thing I need is two bands whose files can be told apart. I give band a a live time of 1980, a clock time of 2000 and a FWHM of 7.3. Band b gets a FWHM of 6.9 and counts of c % 5 + 2. The first file then has to begin with the lines 1980 and 2000 and end with "7.3 0 3 0". The second has to end with "6.9 0 3 0", and its counts start 2, 3, 4, 5, 6 and then return to 2. With the present rows, both files would hold the same text.

To state the expected file I want a small helper in the test file that takes a Row and a number of equal rows and returns the live time, the clock time and one line per channel. I could build the text from BandSum::counts instead, but then an error in the sum would appear on both sides of the comparison and cancel out. Working from the Row keeps the expectation independent of addRow. The helper stops before the last line, because the way the FWHM is printed is a separate matter that each case should state for itself.

The cesium case is the second user of this helper. PeaksOfTheBandAreListedAndReported compares the folder and part of the report, but it does not look at the spectrum that the identification started from. Ten equal rows make the expectation easy to compute. Channel 0 holds the flat 40 counts in each row, so its line is 400. Channel 221 lies next to the peak centre, where a row holds 100 counts, so its line is 1000.

For the last line of that file I only check that it ends with " 0 3 0". I deliberately leave out the printed FWHM, because a whole number could be written with or without a decimal and nothing I know settles which. The other two spectra use values with one decimal, where that question does not arise. The ten rows also help here: the 3 cannot be mistaken for a number of rows, and it agrees with the 3 keV per channel that IdentifyModule documents.

The second gap is the library. IdentifyModule takes the library flag and path in its constructor, so a choice made after a band has started should not reach that band's job. JobsUseTheChosenLibrary creates a new part for each choice, so it cannot show this. The interesting sequence is one part, three cesium bands and a changed choice before each start, with no result handled in between.

The values for that case follow from what the existing cases already rely on. The built-in library names the cesium peak and a library holding only Co-60 does not. I start the bands with the built-in library, then the Co-60 file, then the built-in library again. Reports one and three must list "   Cs-137 IND" and end by naming "built-in", while report two must lack that nuclide and end with the file's path. If the jobs read the choice late, all three would probably be identified with the built-in library, and the second report would fail.

The three jobs run on separate threads, so I must not assume the order in which their results arrive. I therefore record the folder right after each start and check the files by folder. From the nuclidesFound signal I only take the count, which is three. The bands carry the IDs 1, 2 and 3, so a report in the wrong folder also shows in its heading. To make that possible, cesiumBand takes an optional record ID whose default of 1 keeps the existing calls as they are, and the row it is built from becomes available on its own.

The third gap is folder(), which the header documents as the folder of the last band started, empty when that band has no files. I want one sequence on a single part: a saved band, a refused band, a band without an export path, a band whose export folder cannot be made, and another saved band. After the refusal folder() must still be the first folder, because a refused band was never started. After the two bands without files it must be empty, and after the last band it must be a new folder.

All four accepted jobs are still pending at that point, which is what makes the sequence worth having. The jobs without files carry the IDs 2 and 3. If one of their results went to the last band's folder instead of nowhere, it could overwrite or precede the right report there. Checking that the two saved reports begin with IDs 1 and 4, and that exactly two folders exist, guards against that. The export folder that cannot be made must also be reported in exactly one box, whose text an existing case already fixes.

The new library case would need the Co-60 container a third time. JobsUseTheChosenLibrary and ALibraryNotUsedIsToldOnceAndNamedInTheReport both build the same bytes and write them by hand. I prefer to move this into a function of the fixture, so that all three cases mean the same file. It has to return void so that it can keep ASSERT_TRUE on opening the file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. It can also check that every byte was written.

In ALibraryNotUsedIsToldOnceAndNamedInTheReport the loop over pairs then has only the junk file left to write, so a plain QFile is clearer. That file has to be closed explicitly, because it now lives until the end of the test and its bytes must be on disk before a job reads them. The contents of both files stay the same, so the bands checked further down see the same libraries as before.

I considered one large table covering bands, libraries and export paths together, but a failure in it would say little about which promise was broken. Two separate cases and a sharper existing one keep each promise readable. No check is dropped, and the program itself does not change: everything expected here follows from the headers or from values the existing cases already rely on. The one point that rests on documentation alone is that a refused band leaves folder() untouched, and the header's wording is clear enough to pin it down.

@@ -56,16 +56,34 @@
     return band;
 }
 
-// Ten rows whose counts hold a Cs-137 peak at channel 220.67 (662 keV) on a
+// A row whose counts hold a Cs-137 peak at channel 220.67 (662 keV) on a
 // flat 40 counts.
-BandSum cesiumBand()
+Row cesiumRow(quint32 id = 1)
 {
     Row row;
+    row.id = id;
     row.value = [](int c) {
         const double u = (c - 220.67) / 14.2;
         return double(40 + std::lround(60 * std::exp(-2.77259 * u * u)));
     };
-    return bandOf(std::vector<Row>(10, row));
+    return row;
+}
+
+// Ten such rows, all showing the record with this ID.
+BandSum cesiumBand(quint32 id = 1)
+{
+    return bandOf(std::vector<Row>(10, cesiumRow(id)));
+}
+
+// The spectrum file of a band of equal rows up to its last line (the one
+// with the FWHM): live time, clock time, then the count of each channel.
+QByteArray spectrumLines(const Row &row, quint64 rows = 1)
+{
+    QByteArray lines = QByteArray::number(row.live * rows) + "\n";
+    lines += QByteArray::number(row.clock * rows) + "\n";
+    for (int c = 0; c < BandSum::kChannels; ++c)
+        lines += QByteArray::number(quint64(row.value(c)) * rows) + "\n";
+    return lines;
 }
 
 class BandIdentificationTest : public app_test::ExportFolderTest
@@ -76,6 +94,17 @@
     {
         return QDir(exportPath + "/identify").entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                         QDir::Name);
+    }
+    // Writes a user library that holds Co-60 alone, so that the cesium peak
+    // is not named from it.
+    static void writeCobaltLibrary(const QString &path)
+    {
+        const std::vector<uint8_t> bytes =
+            lib_test::compact({{0x23C1B /* Co-60 */, 2, 2, {{1173, 1}, {1332, 1}}}});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()));
     }
     static bool waitIdle(const BandIdentification &part)
     {
@@ -151,6 +180,11 @@
     EXPECT_EQ(found.first().first().toStringList(), QStringList{"Cs-137(IND)"});
     ASSERT_EQ(folders().size(), 1);
     EXPECT_EQ(part.folder(), exportPath + "/identify/" + folders()[0]);
+    // Ten rows: the 3 of the last line is the keV per channel, not a count
+    // of rows.
+    const QByteArray spectrum = readAll(part.folder() + "/spectrum.spc");
+    EXPECT_TRUE(spectrum.startsWith(spectrumLines(cesiumRow(), 10)));
+    EXPECT_TRUE(spectrum.endsWith(" 0 3 0")) << spectrum.right(40).toStdString();
     const QByteArray report = readAll(part.folder() + "/identify.txt");
     EXPECT_TRUE(report.contains("Identify nuclides:\n   Cs-137 IND\n\nFound peaks:\n   Channel:"))
         << report.toStdString();
@@ -207,7 +241,12 @@
     BandIdentification part;
     Row a, b;
     a.id = 4;
+    a.live = 1980;
+    a.clock = 2000;
+    a.fwhm = 7.3f;
     b.id = 1;
+    b.fwhm = 6.9f;
+    b.value = [](int c) { return double(c % 5 + 2); };
     // Both jobs start before either result is handled (no event loop runs
     // in between), within the same second as often as not.
     ASSERT_TRUE(part.start(bandOf({a}), exportPath));
@@ -219,6 +258,42 @@
     ASSERT_TRUE(waitIdle(part));
     EXPECT_TRUE(readAll(first + "/identify.txt").startsWith("GroupId:1\nID  From:4\n    To:4\n"));
     EXPECT_TRUE(readAll(second + "/identify.txt").startsWith("GroupId:1\nID  From:1\n    To:1\n"));
+    EXPECT_EQ(readAll(first + "/spectrum.spc"), spectrumLines(a) + "7.3 0 3 0");
+    EXPECT_EQ(readAll(second + "/spectrum.spc"), spectrumLines(b) + "6.9 0 3 0");
+}
+
+// A refused band leaves the folder of the one before it, a band without
+// files has none, and neither touches the files of the bands around it.
+TEST_F(BandIdentificationTest, FolderIsThatOfTheLastBandStarted)
+{
+    const auto bandWithId = [](quint32 id) {
+        Row row;
+        row.id = id;
+        return bandOf({row});
+    };
+    const QString missing = work.filePath("gone/export");
+    BandIdentification part;
+    ASSERT_TRUE(part.start(bandWithId(1), exportPath));
+    const QString first = part.folder();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(part.start(BandSum(), exportPath));
+    EXPECT_EQ(part.folder(), first);
+    ASSERT_TRUE(part.start(bandWithId(2), QString()));
+    EXPECT_TRUE(part.folder().isEmpty());
+    ASSERT_TRUE(part.start(bandWithId(3), missing));
+    EXPECT_TRUE(part.folder().isEmpty());
+    ASSERT_TRUE(part.start(bandWithId(4), exportPath));
+    const QString last = part.folder();
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_NE(first, last);
+    EXPECT_EQ(part.pending(), 4);
+    ASSERT_TRUE(waitIdle(part));
+    EXPECT_EQ(part.folder(), last);
+    EXPECT_EQ(folders().size(), 2);
+    EXPECT_EQ(prompts.criticals,
+              QStringList{"Error|Cannot create folder to save data!\n" + missing});
+    EXPECT_TRUE(readAll(first + "/identify.txt").startsWith("GroupId:1\nID  From:1\n    To:1\n"));
+    EXPECT_TRUE(readAll(last + "/identify.txt").startsWith("GroupId:1\nID  From:4\n    To:4\n"));
 }
 
 TEST_F(BandIdentificationTest, WithoutAnExportFolderOnlyTheListGoesOut)
@@ -239,13 +314,8 @@
 {
     // A user library without Cs-137: the cesium peak is not named from it;
     // an unreadable one leaves the built-in library.
-    const std::vector<uint8_t> bytes =
-        lib_test::compact({{0x23C1B /* Co-60 */, 2, 2, {{1173, 1}, {1332, 1}}}});
     const QString path = work.filePath("co60.lib");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeCobaltLibrary(path));
     struct Case {
         int userLib;
         QString path;
@@ -265,23 +335,55 @@
     }
 }
 
+// A band is identified with the library chosen when it starts: a choice made
+// while its job runs is for the bands after it.
+TEST_F(BandIdentificationTest, ABandKeepsTheLibraryItWasStartedWith)
+{
+    const QString cobalt = work.filePath("co60.lib");
+    ASSERT_NO_FATAL_FAILURE(writeCobaltLibrary(cobalt));
+    const struct {
+        int userLib;
+        QString library; // the report's last line
+        bool cesium;
+    } bands[] = {{0, "built-in", true}, {1, cobalt, false}, {0, "built-in", true}};
+    BandIdentification part;
+    QSignalSpy found(&part, &BandIdentification::nuclidesFound);
+    QStringList started; // the bands' folders; their IDs count from 1
+    for (const auto &b : bands) {
+        part.setUserLibrary(b.userLib, cobalt);
+        ASSERT_TRUE(part.start(cesiumBand(quint32(started.size() + 1)), exportPath));
+        started << part.folder();
+    }
+    EXPECT_EQ(part.pending(), 3);
+    ASSERT_TRUE(waitIdle(part));
+    EXPECT_EQ(found.count(), 3); // in any order: each job has its own thread
+    EXPECT_EQ(folders().size(), 3);
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray id = QByteArray::number(i + 1);
+        const QByteArray report = readAll(started[i] + "/identify.txt");
+        EXPECT_TRUE(report.startsWith("GroupId:1\nID  From:" + id + "\n    To:" + id + "\n"))
+            << report.toStdString();
+        EXPECT_EQ(report.contains("   Cs-137 IND\n"), bands[i].cesium) << report.toStdString();
+        EXPECT_TRUE(report.endsWith("\n\nNuclide library: " + bands[i].library.toUtf8() + "\n"))
+            << report.toStdString();
+    }
+}
+
 // A user library that cannot be used is told in a box once, until the
 // choice changes or the library is used again; every report names the
 // library its band was identified with.
 TEST_F(BandIdentificationTest, ALibraryNotUsedIsToldOnceAndNamedInTheReport)
 {
-    const std::vector<uint8_t> bytes =
-        lib_test::compact({{0x23C1B /* Co-60 */, 2, 2, {{1173, 1}, {1332, 1}}}});
     const QString good = work.filePath("co60.lib");
     const QString missing = work.filePath("missing.lib");
     const QString junk = work.filePath("junk.lib");
-    for (const auto &file : {std::make_pair(good, QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                                                             int(bytes.size()))),
-                             std::make_pair(junk, QByteArray("not a library"))}) {
-        QFile f(file.first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCobaltLibrary(good));
+    QFile file(junk);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a library");
+    file.close();
     const QString told = "Identify|Identification used the built-in nuclide library: ";
     const QString noFile = "no user identify library file is chosen";
     const QString cannotOpen = "the user identify library " + missing + " cannot be opened (No such file or directory)";
